The speed gauge's tests check the ticks only on an empty dial and a full one, yet during a run the dial is nearly always somewhere in between. A painter that coloured too many or too few ticks at a middle fraction would still pass. The gauge is also documented as never mirrored, and no test paints it right to left. Please cover a partly filled dial: the ticks well behind the head, the ticks well ahead of it, the glow just behind it and the head's own position. Also check that a right-to-left painter gives the same picture.

The tests look at ticks in two states. At fraction 0 a loop over all 80 ticks checks that each is a faint white, near 46 for every eighth tick and near 20 for the others. At fraction 1 another loop checks the gradient and the glow past the ring. Both are extremes, where the painter never has to decide which ticks the rate has reached. The rule that divides passed ticks from unpassed ones is the heart of the dial, and no tick check exercises it.

Take a painter that colours every tick as soon as the fraction is above 0. At fraction 0 it draws the faint ticks, and at fraction 1 it draws the full gradient, so both loops accept it. At fraction 0.25 the dial would look full, and no present tick check would object. With the new case, tick 40 at that fraction must show a brightest red near 46, and it must have equal red and blue. A gradient tick has a blue of about 240 and a far lower red, so that painter fails.

The second gap is direction. The header of `SpeedGaugePainter` says that the gauge is never mirrored, which matters because a dial that ran backwards in a right-to-left locale would be misread. The `render` helper never sets a layout direction on its `QPainter`, so no test states this promise. I give `render` a direction parameter that defaults to `Qt::LeftToRight`. The existing calls then stay as they are written, and a test can ask for the other direction.

For the middle fractions I use 0.25, 0.5 and 0.75 in one test. The dial starts at 130 degrees and sweeps 280, so a fraction corresponds to 130 + 280 × fraction degrees. At 0.25 that is 200 degrees, on the left of the dial, and at 0.75 it is 340 degrees, on the right. The head must be pure white at radius R - 8 at that angle. A small helper, `dialAngle`, holds this conversion, because `tickAngle` accepts only whole ticks and the head usually lies between two of them.

The position of the head in ticks is 79 × fraction, which gives 19.75, 39.5 and 59.25. I do not want to pin down the exact tick at which the colour changes. The rounding there is the painter's own choice, and the ticks next to the head lie under its light. The test therefore demands the passed look only at ten or more ticks behind the head, and the unpassed look only at ten or more ticks ahead of it. At 0.25 those are ticks 0 to 9 and ticks 30 to 79. The margin is not arbitrary: the full-dial test already requires almost no light past the ring at tick 70, which is nine ticks from the end.

The colour of a passed tick needs some care. At fraction 1 the expected colour is the interpolation at j / 79, but that does not say whether a half-filled dial keeps that mapping or stretches the gradient over the filled part. It probably keeps it, but that still has to be checked in the painter, and a test should not settle it by a guess. I require instead that each channel lies between the two ends of the gradient, with the same tolerance of 2. Red lies between that of `kCyan` and that of `kBlue`, and so does blue, while green runs the other way, so its bounds are swapped. A faint white tick cannot meet these bounds, so they still separate the two states.

The glow should travel with the head. On the full dial, ticks 75 to 79 show a blue of at least 20 just past the ring. In the new test I ask for the same minimum at the ticks from four to one behind the head, which at 0.5 are ticks 36, 37 and 38. That range stays inside the last five passed ticks whichever way the painter rounds. Well away from the head, on both sides, the blue past the ring must be at most 2, the bound that the full-dial test uses.

Both loops now have a second user, so I move what they share into helpers instead of copying it. `expectUnpassed` holds the two checks of a faint tick with their tolerance and message, and the test at fraction 0 calls it for all 80 ticks. `glowBeyond` reads the blue at radius R + 6, and the full-dial test calls it in place of its own expression. Neither test loses a check or gets a wider bound.

For the direction I compare whole images instead of sampling a few points. The painter in that test is lopsided on purpose: the head is at 200 degrees, a particle sits 0.4 radians past the bottom, and the spinner is running at spin 0.25. If any of these were flipped, the two images would differ. I write the comparison as `EXPECT_TRUE(image == ...)`, because `QImage` has an equality operator, while a failed `EXPECT_EQ` would probably print only the raw bytes of the objects.

Equality alone would also hold for a painter that drew mirrored in both directions. The test therefore also states that the head is white at the angle for 0.25 and that the point reflected across the vertical axis, at pi minus that angle, is not white. That point is at 340 degrees, where a dial at 0.25 has nothing bright.

I considered rendering at other sizes as well, but the constants here describe the gauge at 320 wide, and how the radius follows the size is for the painter to say. I leave that out. Inside the new loop, `SCOPED_TRACE` records the fraction and each message carries the tick, so a failure names both. The painter itself needs no change, since these cases state what its header already promises.

@@ -20,10 +20,11 @@
 constexpr double kR = 150;  // on the 320-wide gauge
 const QPointF kCentre(160, 160);
 
-QImage render(const SpeedGaugePainter& painter) {
+QImage render(const SpeedGaugePainter& painter, Qt::LayoutDirection direction = Qt::LeftToRight) {
   QImage image(320, 320, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::black);
   QPainter qp(&image);
+  qp.setLayoutDirection(direction);
   painter.paint(qp, {320, 320});
   return image;
 }
@@ -44,15 +45,23 @@
 
 double tickAngle(int j) { return (130 + 280 * j / 79.0) * pi / 180; }
 
+// Where the head is at the fraction.
+double dialAngle(double fraction) { return (130 + 280 * fraction) * pi / 180; }
+
+void expectUnpassed(const QImage& image, int j) {
+  const bool major = j % 8 == 0;
+  // White at alpha 46 or 20 over black.
+  EXPECT_NEAR(brightestRed(image, at(kR - 6, tickAngle(j))), major ? 46 : 20, 3) << j;
+  const QColor seen = image.pixelColor(at(kR - 6, tickAngle(j)));
+  EXPECT_EQ(seen.red(), seen.blue()) << j;
+}
+
+// The blue just past the dial's ring, where only a glow reaches.
+int glowBeyond(const QImage& image, int j) { return image.pixelColor(at(kR + 6, tickAngle(j))).blue(); }
+
 TEST(SpeedGaugePainter, AtFraction0EveryTickIsUnpassedAndThereIsNoHead) {
   const QImage image = render({.fraction = 0, .first = kCyan, .second = kBlue});
-  for (int j = 0; j < 80; ++j) {
-    const bool major = j % 8 == 0;
-    // White at alpha 46 or 20 over black.
-    EXPECT_NEAR(brightestRed(image, at(kR - 6, tickAngle(j))), major ? 46 : 20, 3) << j;
-    const QColor seen = image.pixelColor(at(kR - 6, tickAngle(j)));
-    EXPECT_EQ(seen.red(), seen.blue()) << j;
-  }
+  for (int j = 0; j < 80; ++j) expectUnpassed(image, j);
   const QColor start = image.pixelColor(at(kR - 8, tickAngle(0)));
   EXPECT_LT(start.red(), 60);
 }
@@ -68,8 +77,7 @@
       EXPECT_NEAR(seen.green(), expected.green(), 2) << j;
       EXPECT_NEAR(seen.blue(), expected.blue(), 2) << j;
     }
-    // Just past the dial's ring, only a glow reaches.
-    const int beyond = image.pixelColor(at(kR + 6, tickAngle(j))).blue();
+    const int beyond = glowBeyond(image, j);
     if (j >= 75) {
       EXPECT_GE(beyond, 20) << j;
     } else if (j <= 70) {
@@ -84,6 +92,35 @@
   const QImage image = render({.fraction = 0.5, .first = kCyan, .second = kBlue});
   EXPECT_EQ(image.pixelColor(at(kR - 8, 1.5 * pi)), QColor(Qt::white));  // 130 + 140 degrees: the top
   EXPECT_NE(image.pixelColor(at(kR - 8, tickAngle(79))), QColor(Qt::white));
+}
+
+TEST(SpeedGaugePainter, AtAFractionBetweenTheTicksArePassedUpToTheHead) {
+  for (const double fraction : {0.25, 0.5, 0.75}) {
+    SCOPED_TRACE(fraction);
+    const QImage image = render({.fraction = fraction, .first = kCyan, .second = kBlue});
+    EXPECT_EQ(image.pixelColor(at(kR - 8, dialAngle(fraction))), QColor(Qt::white));
+    const double head = 79 * fraction;  // in ticks
+    for (int j = 0; j < 80; ++j) {
+      const int beyond = glowBeyond(image, j);
+      // The ticks near the head lie under its light.
+      if (j <= head - 10) {
+        // Between the two ends of the gradient, in every channel.
+        const QColor seen = image.pixelColor(at(kR - 6, tickAngle(j)));
+        EXPECT_GE(seen.red(), kCyan.red() - 2) << j;
+        EXPECT_LE(seen.red(), kBlue.red() + 2) << j;
+        EXPECT_GE(seen.green(), kBlue.green() - 2) << j;
+        EXPECT_LE(seen.green(), kCyan.green() + 2) << j;
+        EXPECT_GE(seen.blue(), kCyan.blue() - 2) << j;
+        EXPECT_LE(seen.blue(), kBlue.blue() + 2) << j;
+        EXPECT_LE(beyond, 2) << j;
+      } else if (j >= head + 10) {
+        expectUnpassed(image, j);
+        EXPECT_LE(beyond, 2) << j;
+      } else if (j >= head - 4 && j <= head - 1) {
+        EXPECT_GE(beyond, 20) << j;
+      }
+    }
+  }
 }
 
 TEST(SpeedGaugePainter, ParticlesLieBetweenTheInnerCircleAndTheDialWhileActive) {
@@ -108,5 +145,20 @@
   EXPECT_GE(qBlue(render(painter).pixel(tip)), 90);
 }
 
+TEST(SpeedGaugePainter, IsNotMirroredRightToLeft) {
+  // The head, the particle and the spinner all lie off the vertical axis.
+  const SpeedGaugePainter painter{.fraction = 0.25,
+                                  .first = kCyan,
+                                  .second = kBlue,
+                                  .spin = 0.25,
+                                  .particles = {{.angle = pi / 2 + 0.4, .distance = 0.5, .size = 1}},
+                                  .active = true,
+                                  .running = true};
+  const QImage image = render(painter, Qt::RightToLeft);
+  EXPECT_TRUE(image == render(painter, Qt::LeftToRight));
+  EXPECT_EQ(image.pixelColor(at(kR - 8, dialAngle(0.25))), QColor(Qt::white));
+  EXPECT_NE(image.pixelColor(at(kR - 8, pi - dialAngle(0.25))), QColor(Qt::white));
+}
+
 }  // namespace
 }  // namespace morvane
